The malformed-viewer test checks that a newly connected viewer sees the live screen at 320x240, but from the viewer that was already connected it only requires a frame that is not null. A blank or wrongly sized picture there would pass, and no picture is taken from either viewer once the bad viewer's outcome is settled. The test should hold both well-behaved viewers to the same standard, during the bad session and after its outcome. When OSTREL_SCREENS_DIR is set, it should also save the earlier viewer's picture beside the existing one.

The test promises that a viewer which breaks the protocol harms only itself. Two well-behaved viewers witness that: first, which is connected before the bad session, and next, which connects afterwards. They are not examined equally. The frame from next must be 320x240 and must show more than 10 distinct colours among sampled pixels, whereas the frame held in kept only has to be non-null.

That difference leaves a real gap, because first is the viewer most exposed to the bad one: its session is open while the malformed bytes arrive. Suppose the frame it receives is 320x240 but filled with a single colour. Under the present lines kept is not null, so its check passes, and nothing about its content is ever examined. The same picture arriving at next would give a colour count of 1 and fail. With the new checks, the same blank picture at first gives the text "1 colours" and the test fails there too.

I want one definition of a good screen, so the size comparison and the colour sampling move into a helper, screenFault, which returns an empty string for a good frame and a short description otherwise. A bool would be simpler, but the present assertion prints the colour count on failure, and that number is worth keeping. A frame of 160x120 gives "160x120 pixels", and a 320x240 frame with 11 sampled colours gives an empty string. The threshold does not move: exactly 10 colours is a failure today and remains one. The sampling step of 8 pixels in both directions also stays. A size mismatch is now reported through this text instead of through QCOMPARE, which is the one visible difference for the existing size check.

The obvious place to examine the earlier viewer's picture is kept itself, but I prefer not to. That frame is requested right after the bad session, and the live view may not be drawn yet if the program is still starting up; the initial wait probably establishes only that some frame arrives. Asserting colours on kept could therefore make the test depend on timing. Once the frame from next has passed screenFault, the live view is known to be up, so I request a fresh frame from first at that point. RfbClient::frame delivers the whole frame buffer as it is at that moment, so this second request is a fair comparison. The request for kept stays where it is, because it also serves as the round trip through the server, and its comment now says where the content is checked.

The second gap is at the end. After answeredOrClosed confirms that the bad viewer got its update or lost its connection, the test only asks whether the process is still running. A running process does not prove that the remaining connections still deliver the screen. The end of the bad connection is exactly the moment when cleanup could disturb the others, so I read one more frame from first and one from next there and apply the same check to both.

The rows differ in what that last step means. For "update request before pixel format" the bad viewer is answered and its socket is not required to close, so the final frames are read with it possibly still connected. For the rows that expect a closed connection, they are read after the closure is seen. The assertion is the same in both situations, so no row needs a special case. No additional viewer connects either, which means the test assumes nothing new about how many connections the server accepts.

Each frame is still checked for null before its content. A null image would also fail screenFault, as "0x0 pixels", but the client's own error() says why the frame did not arrive, which is far more useful when a wait runs out.

The pictures saved for review should cover both viewers as well. The existing vnc_after_ file keeps its name and its content, and a second file with the prefix vnc_kept_ holds the earlier viewer's picture for the same row. Without OSTREL_SCREENS_DIR nothing is written, as today. The opening comment of the file speaks of a single well-behaved viewer, so I reword it to include the one that was there before.

@@ -1,6 +1,7 @@
 // The simulator's screen over VNC, as anyone who reaches the port sees it:
 // a viewer that breaks the protocol loses its own connection, the program
-// goes on, and a viewer that keeps to it gets the screen afterwards.
+// goes on, and viewers that keep to it, there before or new, see the live
+// screen afterwards.
 
 #include "badviewer.h"
 #include "rfbclient.h"
@@ -70,6 +71,22 @@
     }
     return sockets;
 }
+
+// What keeps the frame from being the live view at its whole size; empty
+// when nothing does.
+QString screenFault(const QImage &frame)
+{
+    if (frame.size() != QSize(320, 240))
+        return QStringLiteral("%1x%2 pixels").arg(frame.width()).arg(frame.height());
+    QSet<QRgb> colours;
+    for (int y = 0; y < frame.height(); y += 8)
+        for (int x = 0; x < frame.width(); x += 8)
+            colours.insert(frame.pixel(x, y));
+    // An empty frame buffer has hardly any.
+    if (colours.size() <= 10)
+        return QStringLiteral("%1 colours").arg(colours.size());
+    return QString();
+}
 } // namespace
 
 class TestSimVncScreen : public QObject
@@ -109,6 +126,7 @@
     QVERIFY(bad);
     // The viewer that was there keeps its screen (a round trip through the
     // server, which took the bad viewer's bytes first), and a new one gets it.
+    // What the first one shows is checked below, once the live view is up.
     const QImage kept = first.frame(StepMs);
     QVERIFY2(!kept.isNull(), qPrintable(first.error()));
     QVERIFY2(ostrel.state() == QProcess::Running, "the program ended");
@@ -116,23 +134,31 @@
     QVERIFY2(next.connectTo(port, StepMs), qPrintable(next.error()));
     const QImage frame = next.frame(StepMs);
     QVERIFY2(!frame.isNull(), qPrintable(next.error()));
-    QCOMPARE(frame.size(), QSize(320, 240));
-    // The live view, not an empty frame buffer.
-    QSet<QRgb> colours;
-    for (int y = 0; y < frame.height(); y += 8)
-        for (int x = 0; x < frame.width(); x += 8)
-            colours.insert(frame.pixel(x, y));
-    QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
-    // What a viewer sees after the bad one, for review.
+    const QString fault = screenFault(frame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The viewer that was there sees the live view too, not just any frame.
+    const QImage watched = first.frame(StepMs);
+    QVERIFY2(!watched.isNull(), qPrintable(first.error()));
+    const QString watchedFault = screenFault(watched);
+    QVERIFY2(watchedFault.isEmpty(), qPrintable(watchedFault));
+    // What both viewers see after the bad one, for review.
     const QString dir = qEnvironmentVariable("OSTREL_SCREENS_DIR");
     if (!dir.isEmpty()) {
         const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         QVERIFY(frame.save(dir + QStringLiteral("/vnc_after_") + name + QStringLiteral(".png"), "PNG"));
+        QVERIFY(watched.save(dir + QStringLiteral("/vnc_kept_") + name + QStringLiteral(".png"), "PNG"));
     }
     QCOMPARE(ostrel.state(), QProcess::Running);
 
     QVERIFY(BadViewer::answeredOrClosed(*bad, answered));
     QCOMPARE(ostrel.state(), QProcess::Running);
+    // The bad viewer's answer or end took the screen from neither of them.
+    for (RfbClient *viewer : {&first, &next}) {
+        const QImage after = viewer->frame(StepMs);
+        QVERIFY2(!after.isNull(), qPrintable(viewer->error()));
+        const QString afterFault = screenFault(after);
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
+    }
     endOstrel(ostrel);
 }
 
